The starting population of a formula search ignores the configured limits on size and depth. With a small `max_size` or `max_depth`, random starting trees can have more nodes or levels than the caller allows, so the search spends tuning and judging on formulas it was told not to consider. Starting formulas should respect both limits, while searches whose limits already have room for the starting trees should give the same results as today.

The initial population gives each index below `inputs` a plain variable and every other index a random tree. The depth of that tree comes from `2 + i % 4`, so it lies between 2 and 5, and the comment puts the largest tree at 31 nodes. Neither `config.max_size` nor `config.max_depth` takes part in this, and the result goes straight to `judge`. The defaults, 40 nodes and depth 10, hide the problem, but both fields are open to the caller. A formula that is too deep is the worse case, because it could probably reach the returned front if later bookkeeping looks at size alone. An oversized one at least costs tuning and judging, and it probably also serves as a parent.

Take two inputs, `max_depth` 3 and index 2. The present code asks for a full tree of depth 4 and judges it, although the limit is 3. With `TreeWithin` the depth becomes `std::min(4, 3)`, so the tree has at most 3 levels. Now take `max_size` 7 with room in `max_depth`, and suppose the same index draws binary operations throughout, which gives 15 nodes. Today those 15 nodes enter the population. With the new code that draw is rejected and the next one has depth 3, where even a fully binary tree has 7 nodes and fits.

I could filter after judging, but that would still pay for the tuning and would leave holes in the population. Cutting an oversized tree down to one of its subtrees would also work, but it would distort the mix of full and free shapes more than a fresh draw does. Drawing again at the same depth until something fits has no good bound, since a full tree of depth 2 never fits into one node. Going one level lower after each failure ends after a few draws at most, and a single leaf is the natural last step. The limits belong in a separate method and not in `Tree` itself, because `Tree` takes only a depth and a shape, and any other use of it should keep its meaning.

Repeatability matters here, because the header promises the same result for the same config and data whatever the pool's size. The extra draws come from the generator seeded for that individual, so they cannot disturb another item. When the first tree fits, it is returned after exactly the draws made today, so a search with the default limits keeps its starting trees. With `max_size` 1 every tree of two or more levels is rejected and the leaf remains. A limit below 1 also yields a leaf, so a program is never empty.

A test should run a search with zero generations, a small `max_depth` and a generous `max_size`, and check the `Depth` of every formula in the front. A second case with a small `max_size` should check that the front still has finite errors and sizes within the limit. Comparing a run on a pool with one without it under tight limits would pin down that the repeated draws stay independent of the threads.

@@ -68,6 +68,16 @@
     Program p;
     Grow(p, depth, full);
     return p;
+  }
+  // A random tree that keeps to both limits. A draw with too many nodes is repeated one level
+  // lower, and a single leaf is the last resort, so the result is never empty. A first draw that
+  // fits takes the same random numbers as Tree.
+  Program TreeWithin(int depth, bool full, size_t max_size, int max_depth) {
+    for (int d = std::min(depth, max_depth); d > 1; --d) {
+      Program p = Tree(d, full);
+      if (p.size() <= max_size) return p;
+    }
+    return Tree(1, full);
   }
 };
 
@@ -326,10 +336,12 @@
     if (i < inputs) {
       c.program = {{Op::kVar, static_cast<uint32_t>(i), 0}};
     } else {
-      // The two remainders go together: even i make full trees of depth 2 or 4, odd i free ones of
-      // up to 3 or 5 levels, so at most 31 nodes.
+      // The two remainders go together: even i ask for full trees of depth 2 or 4, odd i for free
+      // ones of up to 3 or 5 levels, so at most 31 nodes. Tighter limits in the config make them
+      // smaller, so that no parent starts out larger or deeper than a child may be.
       const int depth = 2 + static_cast<int>(i % 4);
-      c.program = m.Tree(depth, i % 2 == 0);
+      const bool full = i % 2 == 0;
+      c.program = m.TreeWithin(depth, full, config.max_size, config.max_depth);
     }
     judge(c, eval);
   });
